The button-name test reads the sentences in English only, although Vietnamese is the default language and the one the texts are written in. A Vietnamese tip could stop naming the button it sends the person to, and this test would still pass. Please have it check the same tips in Vietnamese too, allowing for the straightening tip, which uses a shorter name there. It should also confirm that the AI panel's automatic button and the AI failure sentences drop the English name in Vietnamese, and that each control label in the list really has an English text.

The test exists so that a person told to click something can find a control with that name. Today it switches to English, looks up each sentence and its label with `qfTr`, and expects the sentence to contain the label. After that loop the test ends. Vietnamese comes back only in `TearDown`, which removes the translator and resets the language, so no expectation runs in the language that `AppLanguage` uses on a first start.

The Vietnamese strings are already in the table, because they are the lookup keys. The existing `ASSERT_NE` on the sentence also helps: if the program rewords a tip, the old key probably no longer finds an English text and the assertion fails. Someone then updates the key in the table, but nothing asks whether the new Vietnamese wording still names the control. That is the gap I want to close.

One row needs care. The straightening tip ends with "Nắn tự động: ⇧⌘L.", while its label is "Nắn thẳng tự động". In English the test already requires the full label. In Vietnamese, a plain containment check on this row would fail with the program as it stands. I don't want to drop the row or loosen the rule for the others, so the table gets an optional `shortName`, which defaults to null, and this row sets it to "Nắn tự động". The other rows keep their two initialisers.

An optional name could become a quiet way to excuse any sentence. To prevent that, I also expect `sentence.contains(label)` to equal `p.shortName == nullptr`. For "Bấm Nắn thẳng tự động" there is no short name, the label is found, and both sides are true. For the straightening tip the label is not found and a short name is given, so both sides are false. If that tip is later reworded to use the full label, the check fails and the exception has to go.

For the switch itself I move the two statements from `TearDown` into `speakVietnamese()` and call it from both places. `TearDown` still needs the call, because the test can stop early at an `ASSERT` while English is installed. After a full run the translator is removed twice. The second `removeTranslator` finds nothing to remove and returns false, which does no harm. The support header has an `InEnglish` scope object that could do similar work, but the fixture already owns its translator, and replacing that would be a larger change than this need calls for.

I considered a second test for Vietnamese. It would need the table at namespace scope and would open the photo and build the window again, only to read the same rows. Staying in one test also lets me compare against `autoFix`, the label read from the real button in English. A fresh `AIPanel` built after the switch must show something other than that value, which shows that the button follows the language. I build a new panel because the existing one was made in English, and I have no reason to assume that it updates its texts when the translator goes.

For the AI failures I only expect that the Vietnamese descriptions no longer contain `autoFix`, which is "Auto Fix". The stronger claim, that they name the Vietnamese button in a particular phrase, depends on the exact wording in the error code, and that still has to be checked before a test can pin it. The weaker check is still useful: it catches a description that stays in English, or a Vietnamese sentence with the English name pasted into it.

In the English loop I add an assertion that the label differs from its key. At present only the sentence is checked for a missing translation. If a label had no English text, `qfTr` would return "Chân dung tự động" unchanged, and the failure would read as a wrong name in the sentence. With the new line it says "no English for" followed by the label. This should hold today, since a label that the English sentence contains is hardly still Vietnamese. The Vietnamese loop has the counterpart: the label must equal its key, which proves that the English table is really out before any sentence is judged.

With these lines the portrait row is read twice. In English its tip must contain the translated label, as before. In Vietnamese "Bấm Chân dung tự động để có mức vừa phải." must contain "Chân dung tự động", which it does. If that sentence became "Bấm nút tự động", the present test would pass as long as the English text kept the name, while the new loop would fail and print both the sentence and the missing name. The opening comment speaks of English alone, so it has to describe both languages.

@@ -1,7 +1,8 @@
-// In English, the sentences that send the person to a button or a menu
-// command name it as it reads there: the AI machine's failures name the AI
-// panel's automatic button by its own label, and the tips that say "click …"
-// use the label of what they point at.
+// The sentences that send the person to a button or a menu command name it as
+// it reads there. In English the AI machine's failures name the AI panel's
+// automatic button by its own label, and the tips that say "click …" use the
+// label of what they point at. In Vietnamese the tips do the same, or use a
+// short name listed here, and the failures hold no English name.
 #include <QPushButton>
 #include <QTranslator>
 
@@ -19,8 +20,7 @@
 protected:
     std::vector<const char*> storedSettings() const override { return {"inspector.tab", "panel.ai"}; }
     void TearDown() override {
-        QCoreApplication::removeTranslator(&english_);
-        qf::AppLanguage::setCurrentForTesting(qf::AppLanguage::vi);
+        speakVietnamese();
         PanelFixture::TearDown();
     }
     // The window is made in Vietnamese, so the tip tables it fills stay
@@ -30,6 +30,11 @@
         QCoreApplication::installTranslator(&english_);
         qf::AppLanguage::setCurrentForTesting(qf::AppLanguage::en);
         return true;
+    }
+    // The texts themselves are Vietnamese: they show once the table is out.
+    void speakVietnamese() {
+        QCoreApplication::removeTranslator(&english_);
+        qf::AppLanguage::setCurrentForTesting(qf::AppLanguage::vi);
     }
     QTranslator english_;
 };
@@ -58,12 +63,15 @@
     const struct {
         const char* sentence;
         const char* label;
+        // What the Vietnamese sentence calls it, where that is not the label.
+        const char* shortName = nullptr;
     } pointers[] = {
         {"Bấm Sửa tự động (⇧⌘U) để máy tự sửa sáng tối, màu; xem điểm và nhận xét về ảnh; bấm một ô Phong cách để "
          "áp phong cách.",
          "Sửa tự động"},
         {"Bấm Nắn thẳng tự động", "Nắn thẳng tự động"},
-        {"Xoay ảnh để đường chân trời, cột nhà thờ thẳng đứng. Nắn tự động: ⇧⌘L.", "Nắn thẳng tự động"},
+        {"Xoay ảnh để đường chân trời, cột nhà thờ thẳng đứng. Nắn tự động: ⇧⌘L.", "Nắn thẳng tự động",
+         "Nắn tự động"},
         {"Mịn da, đều màu, xóa mụn, nếp nhăn, tàn nhang, đồi mồi, nám. Máy tự tìm da mặt (và da tay, cổ nếu bật), "
          "chừa mắt, môi, gọng kính, tóc. Bấm Chân dung tự động để có mức vừa phải.",
          "Chân dung tự động"},
@@ -74,6 +82,25 @@
     for (const auto& p : pointers) {
         const QString sentence = qfTr(p.sentence), label = qfTr(p.label);
         ASSERT_NE(sentence, QString::fromUtf8(p.sentence)) << "no English for " << p.sentence;
+        ASSERT_NE(label, QString::fromUtf8(p.label)) << "no English for " << p.label;
         EXPECT_TRUE(sentence.contains(label)) << sentence.toStdString() << " | " << label.toStdString();
     }
+
+    // In Vietnamese the button reads otherwise, and no failure keeps its
+    // English name.
+    speakVietnamese();
+    const qf::ui::AIPanel vietnamesePanel({editor(), library()});
+    EXPECT_NE(vietnamesePanel.autoButton()->text(), autoFix);
+    for (const qf::AIError& failure : failures)
+        EXPECT_FALSE(failure.description().contains(autoFix)) << failure.description().toStdString();
+
+    // The same tips name the same controls there.
+    for (const auto& p : pointers) {
+        const QString sentence = qfTr(p.sentence), label = qfTr(p.label);
+        ASSERT_EQ(label, QString::fromUtf8(p.label)) << "still translated: " << p.label;
+        const QString name = p.shortName ? QString::fromUtf8(p.shortName) : label;
+        EXPECT_TRUE(sentence.contains(name)) << sentence.toStdString() << " | " << name.toStdString();
+        // A short name is listed only for a sentence without the label itself.
+        EXPECT_EQ(sentence.contains(label), p.shortName == nullptr) << sentence.toStdString();
+    }
 }
